The port rules are hard to read and extend. port_rules_check gathers counts and masks, recognises modules by part-number strings and phrases refusals in one long loop. The rule that a module can be plugged in only once is written out a second time in port_rules_plug. Please restructure this so that the part numbers the rules compare against are kept in one place, the rules about one module are separate from those about the whole set, and the only-once rule exists once. Verdicts, refusal sentences and the order in which rules win must stay exactly as they are.

port_rules_check does three jobs in one loop. It recognises modules by comparing their names with literals such as "82106A" and "82170A", it refuses modules that break a rule on their own, and it collects count_106, mask_106, count_181, parity_181 and count_170 for the tests after the loop. Anyone adding a rule has to decide where in that mixture it belongs, and a new counted module needs at least one more local variable.

The recognition is also scattered. The part numbers of the two memory modules are compared in module_is_memory and again in port_rules_check, and "82170A" is compared in both port_rules_check and port_rules_plug. The exemption from the only-once rule is spelled `!module_is_memory(r) && !is_170` in one function and as a differently written condition in the other. They agree today, but nothing keeps them in agreement.

The only-once refusal is duplicated as well. Both functions format the same sentence into a local text buffer, using a name produced by display_name_cut, and then copy the buffer through refuse. The only real difference is the range of ports searched: port_rules_check looks at the ports below the current one, while port_rules_plug looks at every port except the target.

I start with a small enum, port_kind_t, and a table indexed by it that holds the part number and a counted flag. port_kind returns the kind of a summary, and it returns PORT_KIND_OTHER for an empty port or any module that no rule names. It still goes through module_info_named, so the comparison stays an exact match on a present module. module_is_memory then asks for one of two kinds.

The counted flag is true for 82106A, 82170A and 82181A. These are the modules whose number is judged by a rule about the whole set, so a second one must not be refused as a plain duplicate. With the flag in the table, the exemption is stated once. A second 82170A, for example, must still reach the sentence saying that only one Quad Memory Module can be plugged in.

The shared duplicate test, module_plugged_once, takes the last port to search as a parameter. I considered letting it always search all four ports, which would be simpler, but that would change messages. With an 82180A in ports 2 and 3 of model 1, the present loop passes port 2 and refuses at port 3, saying that the module is already in port 2. A full search would refuse at port 2 and name port 3.

So port_rules_check passes port - 1 as the limit and port_rules_plug passes PORT_COUNT. For a plug into port 1 while the same module sits in port 3, the early search in port_rules_plug still names port 3, which is the purpose of the comment above it. That comment stays true and stays where it is.

The refusals that depend on the calculator model become rows of a table: a model number, a set of kinds as bits, and the sentence. Model 2 has one row, for the two main-memory modules, and model 3 has three. The order of these rows cannot affect the result, because a module has exactly one kind and no kind appears twice for the same model. An 82182A on model 3 matches only the Time module row, as it does now.

For the rules about the set, a port_tally_t holds a count and a port mask for every kind, and tally_refusal returns the first sentence that applies, or nullptr. I keep the present sequence: more than one 82170A, then 82106A together with 82170A, then more than two 82181A, then the placement of two 82181A, then gaps among the 82106A. Since `count_170 & 1` is reached only with a count of 0 or 1, testing for more than zero is equivalent.

Another test that changes form is the parity rule for 82181A. Today an odd port sets bit 2 and an even port sets bit 1, and two modules must give 3. In ports 1 and 3 that gives 2, a refusal; in ports 1 and 4 it gives 3. The port mask gives 5 and 9 for the same pairs. Testing against 5 for the odd ports and 10 for the even ones finds no even port in the first case and one of each in the second, so the verdicts match.

The gap rule for 82106A keeps its arithmetic. Modules in ports 1 and 3 give mask 5 and count 2, and 5 differs from (1 << 2) - 1, which is 3, so they are refused before and after. Modules in ports 1 and 2 give mask 3 and pass.

Within the loop, the order for one module also has to survive: the pair conflict first, then the card reader's port, the fixed port, the model's built-in features, and the duplicate last. The loop now reads as that sequence. Tallying happens after these tests instead of between them, which cannot be observed, because a refusal returns before the tally is used.

display_name_cut is no longer needed. Called with 79, it gave module_display_name a capacity of 80, which is what `sizeof name` gives directly. Writing these sentences straight into message gives the same text, because a name of at most 79 characters plus either sentence stays well below the 256 bytes of the old intermediate buffer. The ports window calls port_rules_plug with a null message and zero capacity, and in that case the name is now not composed at all for these two refusals.

Tests should pin down full sentences as well as verdicts, since the order of the rules is visible only through the message. The useful cases are 82181A pairs in ports 1 and 3 and in ports 1 and 4, 82106A with a gap, two 82170A, an 82180A in ports 2 and 3, and the same module proposed for a port below the one it already occupies. One call with no message buffer should confirm that the verdict does not depend on it. The signatures in the header are untouched, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the plugged modules into one summary per port and decides from those summaries whether an
  * arrangement is allowed. A proposed plug is tried on a copy of the set, which then goes through
- * the same check as a complete arrangement, so both share one set of rules. Separately, a module
- * file can be tested for pages already occupied in the simulator, and a small backtracking search
- * spreads memory modules over the ports with as few moves as possible.
+ * the same check as a complete arrangement, so both share one set of rules. The modules that a rule
+ * names by part number are listed in one table, and the rules go by the kind found there.
+ * Separately, a module file can be tested for pages already occupied in the simulator, and a small
+ * backtracking search spreads memory modules over the ports with as few moves as possible.
  */
 #include "peripherals/modules/port_rules.h"
 
@@ -68,12 +69,52 @@
   }
 }
 
+namespace {
+
+// The modules that a port rule names by part number. Any other module, and an empty port, is
+// PORT_KIND_OTHER.
+enum port_kind_t : int {
+  PORT_KIND_OTHER = 0,
+  PORT_KIND_CARD_READER,
+  PORT_KIND_MEMORY,
+  PORT_KIND_QUAD_MEMORY,
+  PORT_KIND_EXT_FUNCTIONS,
+  PORT_KIND_EXT_MEMORY,
+  PORT_KIND_TIME,
+  PORT_KIND_COUNT
+};
+
+struct port_kind_info_t {
+  const char* name;  // the part number in the summary's name
+  bool counted;      // a rule about the whole set limits how many there may be
+};
+
+// In the order of port_kind_t.
+const port_kind_info_t port_kinds[PORT_KIND_COUNT] = {
+    {"", false},        // PORT_KIND_OTHER, never looked up by name
+    {"82104A", false},  // PORT_KIND_CARD_READER
+    {"82106A", true},   // PORT_KIND_MEMORY
+    {"82170A", true},   // PORT_KIND_QUAD_MEMORY
+    {"82180A", false},  // PORT_KIND_EXT_FUNCTIONS
+    {"82181A", true},   // PORT_KIND_EXT_MEMORY
+    {"82182A", false},  // PORT_KIND_TIME
+};
+
+port_kind_t port_kind(const module_file_info_t* info) {
+  for (int k = PORT_KIND_OTHER + 1; k < PORT_KIND_COUNT; k++)
+    if (module_info_named(info, port_kinds[k].name)) return (port_kind_t)k;
+  return PORT_KIND_OTHER;
+}
+
+}  // namespace
+
 bool module_info_named(const module_file_info_t* info, const char* name) {
   return info && info->present && strcmp(info->name, name) == 0;
 }
 
 bool module_is_memory(const module_file_info_t* info) {
-  return module_info_named(info, "82106A") || module_info_named(info, "82181A");
+  port_kind_t kind = port_kind(info);
+  return kind == PORT_KIND_MEMORY || kind == PORT_KIND_EXT_MEMORY;
 }
 
 bool module_info_same(const module_file_info_t* a, const module_file_info_t* b) {
@@ -82,6 +123,24 @@
   // decide only between two nameless modules.
   if (a->name[0] || b->name[0]) return strcmp(a->name, b->name) == 0;
   return strcmp(a->title, b->title) == 0;
+}
+
+// False, with the refusal, when one of the ports 1 to last other than the module's own port holds
+// the same module; the lowest such port is named. Counted modules always pass, because the rules
+// about the whole set judge their number.
+static bool module_plugged_once(const module_file_info_t ports[PORT_COUNT], const module_file_info_t* info, int port,
+                                int last, char* message, size_t cap) {
+  if (port_kinds[port_kind(info)].counted) return true;
+  for (int p = 1; p <= last; p++) {
+    if (p == port || !module_info_same(info, &ports[p - 1])) continue;
+    if (message && cap) {
+      char name[80];
+      module_display_name(info, name, sizeof name);
+      snprintf(message, cap, "%s is already in port %d; a module can be plugged in only once.", name, p);
+    }
+    return false;
+  }
+  return true;
 }
 
 int module_pair_conflict(const module_file_info_t ports[PORT_COUNT], const module_file_info_t* info, int port,
@@ -98,72 +157,97 @@
   return 0;
 }
 
-static void display_name_cut(const module_file_info_t* info, char* text, size_t room) {
-  module_display_name(info, text, room + 1);
-}
-
 static bool refuse(char* message, size_t cap, const char* text) { return message_copy(message, cap, text) != 0; }
+
+namespace {
+
+// Modules that a model refuses because it has their contents built in.
+struct built_in_rule_t {
+  int model;       // 2 HP-41CV, 3 HP-41CX
+  unsigned kinds;  // bit n for port_kind_t n
+  const char* text;
+};
+
+const built_in_rule_t built_in_rules[] = {
+    {2, (1u << PORT_KIND_MEMORY) | (1u << PORT_KIND_QUAD_MEMORY),
+     "The HP-41CV has full memory built in: it takes no 82106A or 82170A memory module."},
+    {3, (1u << PORT_KIND_MEMORY) | (1u << PORT_KIND_QUAD_MEMORY),
+     "The HP-41CX has full memory built in: it takes no 82106A or 82170A memory module."},
+    {3, 1u << PORT_KIND_EXT_FUNCTIONS, "The HP-41CX has the Extended Functions built in: it takes no 82180A."},
+    {3, 1u << PORT_KIND_TIME, "The HP-41CX has the Time module built in: it takes no 82182A."},
+};
+
+// The sentence that refuses the kind on the model, or none.
+const char* built_in_refusal(int model, port_kind_t kind) {
+  for (const built_in_rule_t& rule : built_in_rules)
+    if (rule.model == model && (rule.kinds & (1u << kind))) return rule.text;
+  return nullptr;
+}
+
+// How many modules of each kind are plugged, and where: bit 0 of a mask stands for port 1.
+struct port_tally_t {
+  int count[PORT_KIND_COUNT];
+  unsigned ports[PORT_KIND_COUNT];
+};
+
+// The sentence for the first broken rule about the set as a whole, or none.
+const char* tally_refusal(const port_tally_t* tally) {
+  int memory = tally->count[PORT_KIND_MEMORY];
+  int quad = tally->count[PORT_KIND_QUAD_MEMORY];
+  int extended = tally->count[PORT_KIND_EXT_MEMORY];
+  if (quad > 1) return "Only one 82170A Quad Memory Module can be plugged in.";
+  if (memory > 0 && quad > 0) return "82106A Memory Modules cannot be used with the 82170A Quad Memory Module.";
+  if (extended > 2) return "At most two 82181A Extended Memory Modules can be plugged in.";
+  // Mask 5 covers the odd ports and 10 the even ones. Two modules need one of each: ports 1 and 4
+  // give 9 and pass, while ports 1 and 3 give 5 and are refused.
+  unsigned where = tally->ports[PORT_KIND_EXT_MEMORY];
+  if (extended == 2 && (!(where & 5u) || !(where & 10u)))
+    return "Two 82181A Extended Memory Modules must not be one above the other: use ports 1 and 2, 3 and 4, "
+           "1 and 4, or 2 and 3 (82181A instructions 82181-90001 pp. 1, 15; 82180A manual pp. 8, 20).";
+  // The used ports must be the lowest ones: two modules in ports 1 and 2 give mask 3, equal to (1
+  // << 2) - 1, but ports 1 and 3 give mask 5.
+  if (memory > 0 && tally->ports[PORT_KIND_MEMORY] != (1u << memory) - 1)
+    return "82106A Memory Modules go in port 1, then 2, 3 and 4, with no gap; remove them from the highest "
+           "port first (82106A guide 82106-90006; HP-41C/41CV Operating Manual p. 20).";
+  return nullptr;
+}
+
+}  // namespace
+
+// False, with the refusal, when the module belongs in another port whatever else is plugged.
+static bool module_fits_port(const module_file_info_t* info, port_kind_t kind, int port, char* message, size_t cap) {
+  if (kind == PORT_KIND_CARD_READER && port != 4)
+    return refuse(message, cap, "The 82104A Card Reader fits only in port 4.");
+  if (!info->fixed_port || info->fixed_port == port) return true;
+  if (message && cap) {
+    char name[80];
+    module_display_name(info, name, sizeof name);
+    snprintf(message, cap, "%s has fixed addresses: it fits only in port %u.", name, (unsigned)info->fixed_port);
+  }
+  return false;
+}
 
 // Rules about a single module are settled inside the port loop; the counts and masks gathered
 // there serve the rules about the whole set afterwards. The first broken rule ends the check, so
 // the order of the tests decides which message appears. On success the message is emptied.
 bool port_rules_check(int model, const module_file_info_t ports[PORT_COUNT], char* message, size_t cap) {
-  int count_106 = 0, mask_106 = 0, count_181 = 0, parity_181 = 0, count_170 = 0;
-  char name[80];
-  char text[256];
+  port_tally_t tally{};
   for (int port = 1; port <= PORT_COUNT; port++) {
     const module_file_info_t* r = &ports[port - 1];
     if (!r->present) continue;
     if (module_pair_conflict(ports, r, port, message, cap)) return false;
-    if (module_info_named(r, "82104A") && port != 4)
-      return refuse(message, cap, "The 82104A Card Reader fits only in port 4.");
-    if (r->fixed_port && r->fixed_port != port) {
-      display_name_cut(r, name, 79);
-      snprintf(text, sizeof text, "%s has fixed addresses: it fits only in port %u.", name, (unsigned)r->fixed_port);
-      return refuse(message, cap, text);
-    }
-    bool is_106 = module_info_named(r, "82106A"), is_170 = module_info_named(r, "82170A");
-    if ((model == 2 || model == 3) && (is_106 || is_170))
-      return refuse(message, cap,
-                    model == 2 ? "The HP-41CV has full memory built in: it takes no 82106A or 82170A memory module."
-                               : "The HP-41CX has full memory built in: it takes no 82106A or 82170A memory module.");
-    if (model == 3 && module_info_named(r, "82180A"))
-      return refuse(message, cap, "The HP-41CX has the Extended Functions built in: it takes no 82180A.");
-    if (model == 3 && module_info_named(r, "82182A"))
-      return refuse(message, cap, "The HP-41CX has the Time module built in: it takes no 82182A.");
-    if (is_106) {
-      count_106++;
-      mask_106 |= 1 << (port - 1);
-    }
-    if (module_info_named(r, "82181A")) {
-      count_181++;
-      // Odd ports set bit 2 and even ports bit 1, so two modules give 3 only when one is in an odd
-      // and one in an even port: 1 and 4 give 3, while 1 and 3 give 2 and are refused.
-      parity_181 |= (port & 1) ? 2 : 1;
-    }
-    if (is_170) count_170++;
-    if (!module_is_memory(r) && !is_170)
-      for (int lower = 1; lower < port; lower++)
-        if (module_info_same(r, &ports[lower - 1])) {
-          display_name_cut(r, name, 79);
-          snprintf(text, sizeof text, "%s is already in port %d; a module can be plugged in only once.", name, lower);
-          return refuse(message, cap, text);
-        }
-  }
-  if (count_170 > 1) return refuse(message, cap, "Only one 82170A Quad Memory Module can be plugged in.");
-  if (count_106 > 0 && (count_170 & 1))
-    return refuse(message, cap, "82106A Memory Modules cannot be used with the 82170A Quad Memory Module.");
-  if (count_181 > 2) return refuse(message, cap, "At most two 82181A Extended Memory Modules can be plugged in.");
-  if (count_181 == 2 && parity_181 != 3)
-    return refuse(message, cap,
-                  "Two 82181A Extended Memory Modules must not be one above the other: use ports 1 and 2, 3 and 4, "
-                  "1 and 4, or 2 and 3 (82181A instructions 82181-90001 pp. 1, 15; 82180A manual pp. 8, 20).");
-  // The used ports must be the lowest ones: two modules in ports 1 and 2 give mask 3, equal to (1
-  // << 2) - 1, but ports 1 and 3 give mask 5.
-  if (count_106 > 0 && mask_106 != (1 << count_106) - 1)
-    return refuse(message, cap,
-                  "82106A Memory Modules go in port 1, then 2, 3 and 4, with no gap; remove them from the highest "
-                  "port first (82106A guide 82106-90006; HP-41C/41CV Operating Manual p. 20).");
+    port_kind_t kind = port_kind(r);
+    if (!module_fits_port(r, kind, port, message, cap)) return false;
+    const char* built_in = built_in_refusal(model, kind);
+    if (built_in) return refuse(message, cap, built_in);
+    // Only the lower ports are searched, so of two equal modules the one in the higher port is
+    // refused and the message names the lower port.
+    if (!module_plugged_once(ports, r, port, port - 1, message, cap)) return false;
+    tally.count[kind]++;
+    tally.ports[kind] |= 1u << (port - 1);
+  }
+  const char* broken = tally_refusal(&tally);
+  if (broken) return refuse(message, cap, broken);
   message_copy(message, cap, "");
   return true;
 }
@@ -176,14 +260,7 @@
   // Searching here first makes the message name the port of the module already plugged. With that
   // module in port 3 and the new one meant for port 1, the full check would meet the pair at port
   // 3 and name port 1 instead.
-  if (!module_is_memory(info) && !module_info_named(info, "82170A"))
-    for (int p = 1; p <= PORT_COUNT; p++) {
-      if (p == port || !module_info_same(info, &ports[p - 1])) continue;
-      char name[80], text[256];
-      display_name_cut(info, name, 79);
-      snprintf(text, sizeof text, "%s is already in port %d; a module can be plugged in only once.", name, p);
-      return refuse(message, cap, text);
-    }
+  if (!module_plugged_once(ports, info, port, PORT_COUNT, message, cap)) return false;
   module_file_info_t copy[PORT_COUNT];
   memcpy(copy, ports, sizeof copy);
   copy[port - 1] = *info;
